The checkerboard shown in place of an unusable picture is drawn for a given device pixel ratio, but its test covers the tile only at the default ratio. A wrongly sized or misaligned tile on a high-density screen would go unnoticed. Please also check the tile's size and the colour of every pixel at several whole and fractional ratios, and keep the default check as strict as today.

The Checkerboard test calls `CheckerboardTile()` without an argument, requires a 16 x 16 image, and then compares every pixel with black or grey (128, 128, 128) according to which 8-pixel half its x and y fall in. The header declares a `ratio` parameter that defaults to 1.0. It promises that the tile covers 16 x 16 pixels of the window and has the ratio times as many pixels of the screen. The present test never passes that parameter, so an implementation that ignored it, or that scaled the image but left the squares at 8 pixels, would still pass.

The pixel loop is already the right check; only its numbers are fixed. I move it into a helper, `ExpectCheckerboard`, which takes the side of one square in image pixels and expects an image of two squares by two. The default test then passes 8, which gives the same 16 x 16 size and the same comparison for every pixel. Copying the loop into a second test would also work, but the two copies could drift apart. Sampling one point per square would be shorter, but it would miss a boundary that is one pixel off, which is the likeliest mistake when scaling.

The new test pairs each ratio with the side it expects: 1.0 with 8, 1.25 with 10, 1.5 with 12, 2.0 with 16 and 3.0 with 24. I write the sides out instead of computing them from the ratio, so that the test does not repeat the arithmetic it is meant to check. All of these ratios are exact in binary floating point and give whole squares. The header does not say how a fractional square would be rounded, so I choose no ratio that would pin such a rounding down.

Take ratio 2.0. The present lines never ask for that tile. The new lines expect a 32 x 32 image, and the pixel at (12, 3) must be black, because both coordinates are below 16. In the default tile the same pixel is grey, because x has passed 8 while y has not. An implementation that enlarged the image but kept 8-pixel squares would therefore fail at that pixel. One that ignored the ratio would fail earlier, on the size. At ratio 1.25 the size must be 20 x 20, with the colour changing between columns 9 and 10.

Each failure message names the ratio, because one loop runs all five cases and coordinates alone would not show which tile is wrong. The size check is an `ASSERT_EQ` inside a void helper, so a wrong size leaves that helper call before any pixel is read, and the loop goes on to the next ratio. I do not check `devicePixelRatio()` on the returned image: the header describes the pixel counts but does not state outright that the image carries the ratio itself.

@@ -56,6 +56,17 @@
     for (int x = 0; x < width; ++x)
       image.setPixelColor(x, y, y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kWhite));
   return image;
+}
+
+// Checks every pixel of a tile of two by two squares, each `square` image pixels a side: black
+// top left and bottom right, grey elsewhere.
+void ExpectCheckerboard(const QImage& tile, int square, const std::string& what) {
+  ASSERT_EQ(tile.size(), QSize(2 * square, 2 * square)) << what;
+  for (int y = 0; y < 2 * square; ++y)
+    for (int x = 0; x < 2 * square; ++x) {
+      const QColor want = (x < square) == (y < square) ? QColor(0, 0, 0) : QColor(128, 128, 128);
+      EXPECT_EQ(tile.pixelColor(x, y), want) << what << " at " << x << ", " << y;
+    }
 }
 
 // Red, green over blue, white in 8 x 8 quadrants of a 16 x 16 picture (and 2 x 1 in a 4 x 2 GIF).
@@ -413,13 +424,18 @@
 }
 
 TEST(Checkerboard, BlackTopLeftAndBottomRightGreyElsewhere) {
-  const QImage tile = CheckerboardTile();
-  ASSERT_EQ(tile.size(), QSize(16, 16));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const QColor want = (x < 8) == (y < 8) ? QColor(0, 0, 0) : QColor(128, 128, 128);
-      EXPECT_EQ(tile.pixelColor(x, y), want) << x << ", " << y;
-    }
+  ExpectCheckerboard(CheckerboardTile(), 8, "default ratio");
+}
+
+// The tile covers 16 x 16 pixels of the window on any screen, so its own pixels grow with the
+// ratio. Every ratio here gives whole squares: how others round is not promised.
+TEST(Checkerboard, SquaresGrowWithTheDevicePixelRatio) {
+  struct Case {
+    qreal ratio;
+    int square;
+  };
+  for (const Case& c : {Case{1.0, 8}, Case{1.25, 10}, Case{1.5, 12}, Case{2.0, 16}, Case{3.0, 24}})
+    ExpectCheckerboard(CheckerboardTile(c.ratio), c.square, "ratio " + std::to_string(c.ratio));
 }
 
 }  // namespace
